When a server refuses a command, the user learns the reason from the error box, yet no test opens that box through show_refusal. Check that a refused delete shows the server's own reply under the program's caption with the exclamation icon, so a mix-up there is noticed.

The comment at the head of the file lists the error texts, the composition of a message and an error, the unknown error string and the formatting of one conversion. It mentions message boxes only for their texts, although the last check in the file already masks a box type with MB_ICONMASK and expects MB_ICONEXCLAMATION. The header declares show_refusal next to show_error, and it is show_refusal that passes the server's reply on to the user. If it dropped the reply and showed the text of the code instead, no check on a box would notice.

I go through show_refusal itself instead of composing the string once more. A test of the composed text cannot tell whether the box receives the reply, the right caption or the right icon. The answer has to be registered before the call, because the box is modal and closes within it. Its key is the whole expected text, so a box with any other text finds no answer under that key.

The example is kMsgNoDelete with code -13 and the reply "550 Directory not empty", which has no final full stop. The expected box text is "Could not complete delete request. The server said: 550 Directory not empty.", with the full stop supplied. At present this input is not passed to show_refusal here, so a box that ignored the reply would go unnoticed. With the new test, such a box fails the comparison of the message.

The records of shown dialogs accumulate until they are cleared, so an earlier test in the same process may have left a box there. I therefore read the last record and do not require a count of one. If show_refusal opened no box at all, the last record would be missing or belong to another box, and the test would fail either way. The new test stands after the existing box test, so in declaration order it adds no record before that one runs. The caption is compared with kProgramCaption, and the head comment has to mention the boxes as well.

@@ -1,6 +1,7 @@
 // The message box texts: error codes against the error table of the file manager's messages
 // (rows copied from that table by hand), composition of a message and an error, the unknown
-// error string, and the formatting of a message string's one conversion.
+// error string, the formatting of a message string's one conversion, and the boxes that show an
+// error or a server's refusal.
 #include "message_texts.h"
 
 #include "testing/dialog_answer.h"
@@ -91,5 +92,20 @@
     EXPECT_EQ(shown[0].message_box_type & MB_ICONMASK, UINT(MB_ICONEXCLAMATION));
 }
 
+// The reply reaches the box itself, ended by a full stop, and not the error text of -13. Only the
+// last record is read, since the records may still hold the box of an earlier test.
+TEST(ErrorBox, ARefusalShowsTheServersReply) {
+    const char* const text =
+        "Could not complete delete request. The server said: 550 Directory not empty.";
+    kvt::testing::answer_with_button(text, IDOK);
+    show_refusal(nullptr, kMsgNoDelete, -13, "550 Directory not empty");
+    const auto shown = kvt::testing::shown_dialogs();
+    ASSERT_FALSE(shown.empty());
+    const auto& box = shown.back();
+    EXPECT_EQ(box.message, text);
+    EXPECT_EQ(box.caption, kProgramCaption);
+    EXPECT_EQ(box.message_box_type & MB_ICONMASK, UINT(MB_ICONEXCLAMATION));
+}
+
 } // namespace
 } // namespace zlkfmg32
